The flood judge tests accept too much. When the broker differs from the last line values, they check only for a machine number, so a report that blames the status instead of the message, or quotes the wrong values, still passes. Echo failures are checked only in part. On the line side, only the first seven slots are looked at, and neither a foreign machine in the last slot nor a line with no foreign machines is tried. The tests should require the complete difference text and cover the whole line, because these reports are all anyone has after a failed soak.

The test of lastValuesDifference pairs each fault with a short string such as "machine 5" and only looks for that string somewhere in the result. The function returns much more than that: the machine, whether its status or its message is wrong, the payload the broker holds and the value the line asks for. None of that remainder is checked today. For a soak run the text is the only diagnosis of a failure, so a wrong half of the sentence is nearly as bad as no report at all.

A concrete case shows the gap. The fault that stores "Meldung 6/5" for slot 5 expects "machine 5". If the function compared the message correctly but reported the status by mistake, the result would still contain "machine 5" and the check would still pass. With the whole text required, the only acceptable answer is that the broker's message for machine 5 is "Meldung 6/5" and the line's is "Meldung 7/5".

The two echo failures have the same weakness. The present checks look for "the echo is 19" and "the echo is missing", and they ignore the second half of the sentence, which names the oldest heartbeat that is still good enough. With 20 as that bound, the complete texts are "the echo is 19, the heartbeat at least 20" and "the echo is missing, the heartbeat at least 20". Comparing for equality costs nothing extra and covers the bound as well.

Exact texts in tests can become a burden when wording changes often. Here I think the price is right, because the function builds only three kinds of sentence and these tests are the place where their content is decided. A middle way would be to search for several fragments per fault, but that needs more code per case and still does not show that the fragments stand in the right relation to each other. Equality is simpler and stricter.

The form of the fault table also gets in the way. Each fault is a std::function that modifies the map, and two of them depend on character positions: one keeps the first 14 characters of the status array, the other replaces the character five from the end. A long comment has to explain which element each one hits. Since the expected text now quotes the held payload, it is clearer to write that payload out literally.

I therefore make a fault a small struct with a topic, an optional payload and the expected difference. An absent payload means that the topic is removed from the copy of the broker, and any other payload replaces what is held. For maker(7) the foreign statuses are 0, 1 and 5, from (7 + m) % 7, so the caught-up array reads "[0, 1, 9, 9, 9, 5, 9]". The shortened array becomes "[0, 1, 9, 9, 9]" and the overwritten one "[0, 1, 9, 9, 9, 9, 9]", which are the same payloads that the character arithmetic produces.

The table form makes further faults cheap, and three are worth having. A status array that breaks off in the middle is not decodable, so it must blame machine 0 and quote the broken text. An array with a 2 where slot 1 should hold 1 must blame machine 1, which no present fault does. A message payload of 7 is a perfectly valid variable value but a number rather than a text, so it must not pass for the message of slot 5.

The order of the report matters too, since the function promises the first difference. The present faults are applied one at a time, so they say nothing about order. I add one case that combines a stale message for slot 1 with a wrong status for slot 5. The function goes through the foreign machines in turn and looks at status and message of each, so the message of machine 1 must be reported. An implementation that checked all statuses before any message would name machine 5 instead, and this case would catch it.

On the side of LineValuesMaker, the comment speaks of every other slot, but the loop visits only 2, 3, 4 and 6. The line has kLineMachineCount slots, which is 64, so slots 7 to 63 are never looked at. I let the loop run over the whole line and skip the three foreign slots in use. The old four slots are still included, so nothing that is checked today is lost.

In the same loop I also check that the language identifier is 0. This is not trivial for slots 2 and 4, because the description gives both of them 1031. The maker writes an empty object for a slot that is not a foreign machine in use, and the decoder fills in its defaults, so the description's language must not appear in the values. A maker that copied the language for every slot would pass the present test and fail the new check.

The highest foreign slot in the fixed description is 5, so the upper end of the line is never exercised. A description whose only foreign machine in use is the last one makes the payload as long as the decoder permits, with 63 empty objects in front. For the number 12 that slot should carry status 5, because (12 + 63) % 7 is 5, and the message "Meldung 12/63". An off-by-one error in the maker or in the separators would show up there.

The opposite end is a line without any foreign machine in use. The maker has a condition of its own for an empty list, so this is a real branch and not an invented one. The payload must still be acceptable to parseLineValues, and every slot must come back with status 0 and an empty message. A default-constructed LineDescription is enough to build it, since its machines are neither enabled nor foreign.

The judge deserves the same empty line. With no foreign machines there is nothing to compare at the broker, so a lookup that never finds a payload must still give an empty difference when the echo is 20. An echo of 19 must nevertheless be reported, because the heartbeat check does not depend on the machines. I call lastValuesDifference directly for this, since the judge lambda in the existing test is bound to the mixed line and making it general would bring more rewriting than benefit.

Only the tests change; the helpers already behave in the way described, as far as I can follow from their code. The new table uses std::optional by name, so I include the standard headers for it and for strings and vectors directly. The description at the top of the file speaks of one fixed line description, which stops being true, so it has to mention the two additional lines. When a comparison fails, EXPECT_EQ prints both texts, and the difference itself quotes the held payload, so the extra streaming of the broker's content in the loop is no longer needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the soak flood helpers against one fixed line description. LineValuesMaker builds
+ * Tests the soak flood helpers against fixed line descriptions: a mixed line, one whose only foreign
+ * machine in use is the last, and one without any. LineValuesMaker builds
  * line-values payloads for the foreign machines in use. floodMessage turns a flood kind and a
  * counter into a topic, a payload and a retain flag. lastValuesDifference compares what a broker
  * holds with the last line values sent and returns an empty string when they match. The panel's
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/vb_error.h"
 
@@ -34,6 +38,16 @@
     set(2, true, false, 1031);
     set(4, false, true, 1031);
     set(5, true, true, 1045);
+    return description;
+}
+
+// Only the last slot of the line is foreign and in use.
+LineDescription lastMachineOnly() {
+    LineDescription description;
+    LineMachine& machine = description.machines.back();
+    machine.enabled = true;
+    machine.foreign = true;
+    machine.languageId = 1031;
     return description;
 }
 
@@ -57,9 +71,31 @@
     }
     // Every other slot, whether own, unused or left at its defaults, carries status 0 and an empty
     // message.
-    for (const int m : {2, 3, 4, 6}) {
+    const std::set<int> foreignInUse{0, 1, 5};
+    for (int m = 0; m < kLineMachineCount; ++m) {
+        if (foreignInUse.contains(m)) continue;
+        // The description's language for slots 2 and 4 is not sent either.
+        EXPECT_EQ(values[static_cast<std::size_t>(m)].languageId, 0) << m;
         EXPECT_EQ(values[static_cast<std::size_t>(m)].status, 0) << m;
         EXPECT_EQ(values[static_cast<std::size_t>(m)].message, "") << m;
+    }
+}
+
+TEST(FloodJudge, LineValuesReachTheLastMachineAndNeedNoForeignOne) {
+    const LineValuesMaker last(lastMachineOnly());
+    EXPECT_EQ(last.indices(), (std::vector<int>{kLineMachineCount - 1}));
+    const LineValues values = parseLineValues(last(12), "test");
+    // (12 + 63) % 7 is 5.
+    EXPECT_EQ(values.back().status, 5);
+    EXPECT_EQ(values.back().message, "Meldung 12/63");
+    EXPECT_EQ(values.back().languageId, 1031);
+
+    // Without a foreign machine in use the payload lists no machines, and the decoder still takes it.
+    const LineValuesMaker none{LineDescription{}};
+    EXPECT_TRUE(none.indices().empty());
+    for (const MachineValues& machine : parseLineValues(none(12), "test")) {
+        EXPECT_EQ(machine.status, 0);
+        EXPECT_EQ(machine.message, "");
     }
 }
 
@@ -153,33 +189,60 @@
     // reported as missing.
     EXPECT_EQ(judge(held, 20), "");
     EXPECT_EQ(judge(held, 23), "");
-    EXPECT_NE(judge(held, 19).find("the echo is 19"), std::string::npos);
-    EXPECT_NE(judge(held, std::nullopt).find("the echo is missing"), std::string::npos);
+    EXPECT_EQ(judge(held, 19), "the echo is 19, the heartbeat at least 20");
+    EXPECT_EQ(judge(held, std::nullopt), "the echo is missing, the heartbeat at least 20");
 
     const std::string statuses = varTopic(vars::kLiSStatus);
     const std::string message5 = varTopic(vars::indexed(vars::kLiSMessageBase, 5));
-    // Each fault is paired with the machine that the difference text must name. Losing the status
-    // array, or having one that is not an array, blames the first foreign slot, 0. Cutting the
-    // array to 14 characters plus "]" keeps its first five elements, so slot 5's status is lost.
-    // Replacing the character five from the end overwrites slot 5's single-digit status with 9. A
-    // stale or missing message blames slot 5.
-    const std::vector<std::pair<std::string, std::function<void(std::map<std::string, std::string>&)>>>
-        faults{
-            {"machine 0", [&](auto& broker) { broker.erase(statuses); }},
-            {"machine 0", [&](auto& broker) { broker[statuses] = "\"not an array\""; }},
-            {"machine 5", [&](auto& broker) { broker[statuses] = broker[statuses].substr(0, 14) + "]"; }},
-            {"machine 5",
-             [&](auto& broker) { broker[statuses].replace(broker[statuses].size() - 5, 1, "9"); }},
-            {"machine 5", [&](auto& broker) { broker[message5] = "\"Meldung 6/5\""; }},
-            {"machine 5", [&](auto& broker) { broker.erase(message5); }},
-        };
-    for (const auto& [who, fault] : faults) {
+    // A fault puts another payload on one topic, or takes the topic away when it has no payload. The
+    // caught-up statuses are [0, 1, 9, 9, 9, 5, 9]. Statuses that are missing, broken or no array
+    // blame the first foreign slot, 0; otherwise the slot whose own value is wrong is blamed.
+    struct Fault {
+        std::string topic;
+        std::optional<std::string> payload;
+        std::string difference;
+    };
+    const std::vector<Fault> faults{
+        {statuses, std::nullopt, "machine 0: the broker's statuses are missing, the line's status is 0"},
+        {statuses, "\"not an array\"",
+         "machine 0: the broker's statuses are \"not an array\", the line's status is 0"},
+        {statuses, "[0, 1, 9", "machine 0: the broker's statuses are [0, 1, 9, the line's status is 0"},
+        {statuses, "[0, 2, 9, 9, 9, 5, 9]",
+         "machine 1: the broker's statuses are [0, 2, 9, 9, 9, 5, 9], the line's status is 1"},
+        {statuses, "[0, 1, 9, 9, 9]",
+         "machine 5: the broker's statuses are [0, 1, 9, 9, 9], the line's status is 5"},
+        {statuses, "[0, 1, 9, 9, 9, 9, 9]",
+         "machine 5: the broker's statuses are [0, 1, 9, 9, 9, 9, 9], the line's status is 5"},
+        {message5, std::nullopt, "machine 5: the broker's message is missing, the line's \"Meldung 7/5\""},
+        {message5, "\"Meldung 6/5\"",
+         "machine 5: the broker's message is \"Meldung 6/5\", the line's \"Meldung 7/5\""},
+        {message5, "7", "machine 5: the broker's message is 7, the line's \"Meldung 7/5\""},
+    };
+    for (const auto& [topic, payload, difference] : faults) {
         // Each fault works on a copy of its own, so the faults never add up.
         auto broker = held;
-        fault(broker);
-        EXPECT_NE(judge(broker, 20).find(who), std::string::npos)
-            << broker[statuses] << " " << broker[message5];
-    }
+        if (payload) {
+            broker[topic] = *payload;
+        } else {
+            broker.erase(topic);
+        }
+        EXPECT_EQ(judge(broker, 20), difference);
+    }
+
+    // Of two faults the one of the earlier machine is reported, even if the later one is a status.
+    auto broker = held;
+    broker[varTopic(vars::indexed(vars::kLiSMessageBase, 1))] = "\"Meldung 6/1\"";
+    broker[statuses] = "[0, 1, 9, 9, 9, 9, 9]";
+    EXPECT_EQ(judge(broker, 20),
+              "machine 1: the broker's message is \"Meldung 6/1\", the line's \"Meldung 7/1\"");
+}
+
+TEST(FloodJudge, WithoutForeignMachinesInUseOnlyTheEchoCounts) {
+    const LineValuesMaker none{LineDescription{}};
+    const auto nothingHeld = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(lastValuesDifference(nothingHeld, 20, 20, none(7), none.indices()), "");
+    EXPECT_EQ(lastValuesDifference(nothingHeld, 19, 20, none(7), none.indices()),
+              "the echo is 19, the heartbeat at least 20");
 }
 
 }  // namespace
